In the Steam test double, each stat and achievement method repeats the same failing-name check, map access and return. The persona, leaderboard-find, file-read, file-share and file-size methods each compare map iterators by hand to handle a missing entry. This repetition hides what differs between the methods, and a change to the failing-name rule must be made in eight places. Please remove the duplication in those methods, so that each shows mainly its log line and the part of the control record it answers from. Logged texts, return values and the contents of the control's maps must stay as they are.

The eight stat and achievement methods share one body. Each logs its call, returns false if `Fails(name)` is true, then reads or assigns one entry of a map in `g_control`, and returns true. The map, the direction and the logged text are what vary, yet each method writes out the whole sequence. Somebody comparing `SetStat` for `int32_t` with `SetStat` for `float` has to read every line to find that only the map and the letter in the log text differ.

A second repetition sits in the methods that may find no entry. `GetFriendPersonaName`, the private `Find` for leaderboards, `FileRead`, `FileShare` and `GetFileSize` each call `find` on a map, compare the iterator with `end()` of that same map, and go through `it->second` for the value. The map is therefore named twice per method, and the fallback is mixed with iterator handling.

The cost is mostly in maintenance. The control's header promises that a name in `failing` makes each call on it fail, and today that promise is kept by eight separate copies of one check. A new stat method, or a change to the rule, has to get every copy right. A test double should be easy to verify by reading, because a mistake in it shows up as a confusing failure somewhere else.

I want three small templates next to `Fails`. `ReadNamed` and `WriteNamed` take one of the control's `std::map<std::string, Value>` maps and a name, and they contain the check, the access and the return value. `Lookup` takes any map and a key, and returns a pointer to the mapped value, or null when there is no entry. The methods then keep their `Log` call and one or two lines that say where the answer comes from.

Templates suit this because the three named maps hold `int32_t`, `float` and `bool`, and `Value` is deduced from the map and the argument together. If someone passes a `float` with the integer map, deduction conflicts and the call does not compile, so the helpers do not weaken the typing that the overloads give today. A macro could also remove the repetition, but it would lose that protection and be harder to step through.

I considered moving the `Log` call into the helpers as well, but the logged arguments are not uniform. `SetStat` logs the value, `SetAchievement` logs just the name, and `UpdateAvgRateStat` logs the count and the session length, not the rate it stores. A helper that covered all of these would need extra parameters that exist only for the log. Leaving `Log` in the method also keeps the exact text visible where the call is implemented, which matters because tests compare those texts.

`ReadNamed` must not be built on `Lookup`. The present reads use `operator[]`, so reading a name that was not set before returns zero or false and also adds the entry to the map. The tests have direct access to these maps, so an entry that stopped appearing would be an observable difference. I keep `operator[]` in `ReadNamed`, and I move the comment that explains this from the integer `GetStat` to the helper, where it covers all three reads.

`Lookup` has the opposite contract: it never adds anything. The five methods that use it call `find` today, so asking for an unknown persona, board or file already leaves the map alone. Its key parameter is `const typename Map::key_type&`, which is not deduced, so a `const char*` from `Text(name)` converts to `std::string` and the user id goes to `personas` as it is. The result is a pointer into the map, so the name from `GetFriendPersonaName` still points into the control's own string.

The leaderboard `Find` needs a pointer it can write through, because an `IoFailure` outcome is reset to `Found` so that the retry succeeds. `Lookup` takes the map by non-const reference there and returns a `FakeLeaderboard*`, which allows that assignment. An absent board still gives `NotFound`, so the branch that dereferences the pointer is reached only when a board exists. The comment there speaks of an iterator that can't be `end()`, which would no longer be true, so it has to speak of a null pointer instead.

For an example with stats, suppose `intStats` holds 5 under "kills". Today `GetStat` logs "GetStat I kills", passes the check, writes 5 through the pointer and returns true. With `ReadNamed` the log line is the same, the value is again 5 and the result is true. If "kills" is in `failing`, both forms return false before the assignment, so a caller that initialised its variable to -1 still sees -1.

`UpdateAvgRateStat` changes slightly in order. The rate becomes an argument to `WriteNamed`, so it is computed before the failing check and not after it. That has no side effect: a count of 12 over 4 seconds still stores 3, a session length of 0 still stores 0 without dividing, and a failing name still stores nothing and returns false.

The cloud methods show the missing-entry side. For a 10-byte file and a 4-byte buffer, `FileRead` takes the smaller of the two sizes, copies 4 bytes and returns 4, both now and with `Lookup`. For a name that is not in `cloud`, it returns 0 before it touches the buffer, and `GetFileSize` also answers 0. In `FileShare`, a scripted -1 still gives result 0 with the IO failure flag, and a name without a script still counts as code 1.

Two ways of getting this wrong deserve attention. `FileShare` must test the pointer and not the value it points to, because a scripted code of 0 is a real entry and must not fall back to 1. `ClearAchievement` must go on storing false and not erase the entry, and its existing comment explains why, so that comment stays beside the call.

The existing tests should pass unmodified, since neither the logged texts nor the answers change. The behaviour worth pinning down is a failing name for each of the three kinds, with the output variable and the map both unchanged, and a first read of an unset name that returns zero and leaves an entry. For boards, a find that ends in `IoFailure` followed by a second find that succeeds would cover the write through the pointer.

@@ -97,6 +97,33 @@
 // kinds.
 bool Fails(const char* name) { return g_control.failing.count(Text(name)) != 0; }
 
+// Reads one stat or achievement out of its map in the control. A failing read leaves the caller's
+// value untouched. Otherwise a name not set before reads as 0 or false, and the lookup adds it to
+// the map.
+template <class Value>
+bool ReadNamed(std::map<std::string, Value>& values, const char* name, Value* value) {
+  if (Fails(name)) return false;
+  *value = values[name];
+  return true;
+}
+
+// Stores one stat or achievement in its map in the control. A failing write leaves the map as it
+// was.
+template <class Value>
+bool WriteNamed(std::map<std::string, Value>& values, const char* name, Value value) {
+  if (Fails(name)) return false;
+  values[name] = value;
+  return true;
+}
+
+// Returns the value stored under the key, or null if there is none. Unlike ReadNamed it never adds
+// an entry. The pointer leads into the map, so it holds only until that entry is removed.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Walks the map in name order to turn a handle back into its board: handle 3 takes two steps from
 // the first. A handle past the last board gives end(), which callers must check.
 std::map<std::string, FakeLeaderboard>::iterator BoardOf(SteamLeaderboard_t handle) {
@@ -135,9 +162,9 @@
   const char* GetPersonaName() override { return Say("GetPersonaName"), g_control.personaName.c_str(); }
   const char* GetFriendPersonaName(uint64_t user) override {
     Log("GetFriendPersonaName", user);
-    auto it = g_control.personas.find(user);
+    const std::string* persona = Lookup(g_control.personas, user);
     // A user without an entry gets empty text, not null.
-    return it == g_control.personas.end() ? "" : it->second.c_str();
+    return persona ? persona->c_str() : "";
   }
   void ActivateGameOverlay(const char* dialog) override { Log("ActivateGameOverlay", Text(dialog)); }
   void ActivateGameOverlayToUser(const char* dialog, uint64_t user) override {
@@ -180,58 +207,41 @@
   bool GetStat(const char* name, int32_t* value) override {
     // The letter after the name tells the integer overload from the float one in the log.
     Log("GetStat I", Text(name));
-    // A failing read leaves the caller's value untouched. Otherwise a name not set before reads as
-    // 0, and the lookup adds it to the map.
-    if (Fails(name)) return false;
-    *value = g_control.intStats[name];
-    return true;
+    return ReadNamed(g_control.intStats, name, value);
   }
   bool GetStat(const char* name, float* value) override {
     Log("GetStat F", Text(name));
-    if (Fails(name)) return false;
-    *value = g_control.floatStats[name];
-    return true;
+    return ReadNamed(g_control.floatStats, name, value);
   }
   bool SetStat(const char* name, int32_t value) override {
     Log("SetStat I", Text(name), value);
-    if (Fails(name)) return false;
-    g_control.intStats[name] = value;
-    return true;
+    return WriteNamed(g_control.intStats, name, value);
   }
   bool SetStat(const char* name, float value) override {
     Log("SetStat F", Text(name), value);
-    if (Fails(name)) return false;
-    g_control.floatStats[name] = value;
-    return true;
+    return WriteNamed(g_control.floatStats, name, value);
   }
   bool UpdateAvgRateStat(const char* name, float count, double sessionLength) override {
     Log("UpdateAvgRateStat", Text(name), count, sessionLength);
-    if (Fails(name)) return false;
     // Stores the rate of this one session in place of the old value, with no running average: a
     // count of 12 over 4 seconds stores 3. A length of zero or less stores 0 and avoids the
     // division.
-    g_control.floatStats[name] = sessionLength > 0 ? float(count / sessionLength) : 0.0f;
-    return true;
+    const float rate = sessionLength > 0 ? float(count / sessionLength) : 0.0f;
+    return WriteNamed(g_control.floatStats, name, rate);
   }
   bool GetAchievement(const char* name, bool* achieved) override {
     Log("GetAchievement", Text(name));
-    if (Fails(name)) return false;
-    *achieved = g_control.achievements[name];
-    return true;
+    return ReadNamed(g_control.achievements, name, achieved);
   }
   bool SetAchievement(const char* name) override {
     Log("SetAchievement", Text(name));
-    if (Fails(name)) return false;
-    g_control.achievements[name] = true;
-    return true;
+    return WriteNamed(g_control.achievements, name, true);
   }
   bool ClearAchievement(const char* name) override {
     Log("ClearAchievement", Text(name));
-    if (Fails(name)) return false;
     // The entry stays in the map as false, so a test can tell a cleared achievement from one that
     // was not touched.
-    g_control.achievements[name] = false;
-    return true;
+    return WriteNamed(g_control.achievements, name, false);
   }
   bool StoreStats() override {
     Say("StoreStats");
@@ -317,13 +327,13 @@
   // into the IO failure flag where that is asked for.
   static SteamAPICall_t Find(const char* name) {
     LeaderboardFindResult_t result{};
-    auto it = g_control.boards.find(Text(name));
-    const FakeFind outcome = it == g_control.boards.end() ? FakeFind::NotFound : it->second.find;
+    FakeLeaderboard* board = Lookup(g_control.boards, Text(name));
+    const FakeFind outcome = board ? board->find : FakeFind::NotFound;
     result.m_bLeaderboardFound = outcome == FakeFind::Found;
     result.m_hSteamLeaderboard = outcome == FakeFind::Found ? HandleOf(name) : 0;
-    // The iterator can't be end() here, because an absent board was given NotFound above. The
-    // outcome is used up even when Queue then answers handle 0.
-    if (outcome == FakeFind::IoFailure) it->second.find = FakeFind::Found;  // the retry finds it
+    // The board can't be null here, because an absent one was given NotFound above. The outcome is
+    // used up even when Queue then answers handle 0.
+    if (outcome == FakeFind::IoFailure) board->find = FakeFind::Found;  // the retry finds it
     return Queue(result, outcome == FakeFind::IoFailure);
   }
 };
@@ -350,12 +360,12 @@
   }
   int32_t FileRead(const char* name, void* data, int32_t size) override {
     Log("FileRead", Text(name), size);
-    auto it = g_control.cloud.find(Text(name));
-    if (it == g_control.cloud.end()) return 0;
+    const std::string* bytes = Lookup(g_control.cloud, Text(name));
+    if (!bytes) return 0;
     // Copies no more than the buffer holds: a 10-byte file read into 4 bytes returns 4. A missing
     // file returned 0 above, the same as an empty one.
-    const int32_t n = std::min<int32_t>(size, int32_t(it->second.size()));
-    std::memcpy(data, it->second.data(), size_t(n));
+    const int32_t n = std::min<int32_t>(size, int32_t(bytes->size()));
+    std::memcpy(data, bytes->data(), size_t(n));
     return n;
   }
   // Leaves the file in the map, so FilePersisted goes on answering true for it.
@@ -366,10 +376,10 @@
   }
   SteamAPICall_t FileShare(const char* name) override {
     Log("FileShare", Text(name));
-    auto it = g_control.shareResults.find(Text(name));
+    const int* scripted = Lookup(g_control.shareResults, Text(name));
     // A name without a scripted result counts as shared, whether or not the cloud holds such a
     // file.
-    const int code = it == g_control.shareResults.end() ? 1 : it->second;
+    const int code = scripted ? *scripted : 1;
     RemoteStorageFileShareResult_t result{};
     // A negative code is no result value: -1 becomes result 0 with the IO failure flag, while 2 is
     // delivered as result 2 without it.
@@ -394,8 +404,8 @@
   }
   int32_t GetFileSize(const char* name) override {
     Log("GetFileSize", Text(name));
-    auto it = g_control.cloud.find(Text(name));
-    return it == g_control.cloud.end() ? 0 : int32_t(it->second.size());
+    const std::string* bytes = Lookup(g_control.cloud, Text(name));
+    return bytes ? int32_t(bytes->size()) : 0;
   }
   bool GetQuota(int32_t* total, int32_t* available) override {
     // What is available is the total less Used(): a quota of 1000 with 300 bytes stored leaves
